When a capture is accepted, most tests of capture_file_identity only confirm that nothing was thrown. The recorded fields are compared for a single small file, owned by 0:0 with a fresh modification time, so exchanged uid and gid values would go unnoticed. Please have the tests also verify the recorded identity at the size limit, for each owner pair that the wider rule accepts, for a range of accepted modes, for binary and large content, and for chosen modification times. Accepted nanosecond bounds and digests of longer input should be pinned by value too. Existing checks must stay.

The fixture's capture() wraps capture_file_identity in thrown() and gives back only the error text. That suits refusals, because the token is the whole result. For an accepted file the text is "<nothing thrown>", and the FileIdentity that was produced is discarded. An accepted case therefore proves that no rule objected, and says nothing about what was recorded.

The record itself is compared in FillsEveryFieldFromOneFstat alone. That test uses the five bytes "hello", mode 04750 and owner 0:0, and it checks all ten fields. The list of fields is complete, but one input is a weak sample. Several mistakes give the right answer for this particular file, and the other tests that accept a file cannot catch them.

The owner is the clearest example. Suppose an implementation stored st_gid in uid and st_uid in gid. For "hello" both ids are 0, so the expectations on id.uid and id.gid hold in spite of the exchange. For a file owned by 0:2000 under RootShellOrSystem, the present comparison also gives "<nothing thrown>" and passes. If the record is compared, uid would be 2000 where 0 is expected, and the test fails. The pair 1000:1000 could not show this, since its two ids are equal.

The modification time has a similar weakness. The present test takes whatever time the new file has, and the access and change times of a new file may be nearly or exactly the same. A capture that stored one of those times instead could pass by luck. A modification time set on purpose, well away from the access time, removes that chance.

I want one place that knows how to compare a whole record, so that each accepting test can use it without repeating ten expectations. I add expect_recorded() to the fixture. It takes the FileIdentity, the path, and then content, mode, uid and gid with the same meaning as the arguments of file(). Content, mode and owner are compared with what the test asked for, while device, inode and modification time are compared with a stat made inside the helper.

The alternative that the code suggests is to make capture() return the identity as well as the text. I decide against it, because every refusal would then carry an empty record, and the one-line comparisons would become harder to read. Passing the identity in also keeps the limit, the owner rule and the execute flag at the call of capture_file_identity, where they belong. The helper then needs no further parameters for them.

The present test makes its stat before the capture, whereas the helper makes it afterwards. This does not weaken the check. No test changes the file between the two calls, and the record comes from an fstat right after the open, so a capture that altered the modification time later would still disagree with the second stat. FillsEveryFieldFromOneFstat can therefore hand its file to the helper, with each of its ten comparisons kept. The size is now compared with content.size(), which is 5 for "hello".

In SizeAndTypeRules, the file of 64 bytes keeps its "<nothing thrown>" comparison and gains a check of the record. For that file the present lines prove only that the limit is inclusive. The new lines also require size 64 and the digest of all 64 characters. The empty file and the file of 65 bytes remain simple refusals, as they have no record to inspect.

Content deserves a test of its own. The string "a\0b\n" has four bytes, and code that treated it as a C string would report one byte or hash only "a". The helper expects size 4 and the digest of the complete string. For large content I join consecutive numbers until the string has at least 300000 bytes. The content is not a simple repetition, so a piece that is lost, doubled or moved should change the digest. I use the string's own size as the limit, and one byte less must give "unsafe_regular_file".

For modes, the header of capture_file_identity defines the field as st_mode & 07777. I choose seven accepted modes from 0400 to 07755, none of which sets a group or other write bit. Execution is required exactly where the owner-execute bit is present, so no capture in the loop should be refused. Mode 07755 covers both set-id bits and the sticky bit together, which the single 04750 case does not.

For times I use utimensat with three values: zero seconds and zero nanoseconds, 1234567890 seconds with 999999999 nanoseconds, and -1 seconds with 5 nanoseconds. The last one lies before 1970 and exercises the signed mtime_sec. The helper compares with stat and not with these literals, because a file system may store times more coarsely than they were given. AT_FDCWD comes from fcntl.h, so the file has to include that header.

The direct test of checked_timestamp_nsec has the same gap on a smaller scale. Its table shows that accepted values do not throw, but only 123456789 is compared with the returned number. I add the two ends of the range, so that 0 must return 0 and 999999999 must return 999999999. A function that accepted the upper bound but altered it would pass today and fail afterwards.

The helper computes its expected digests with sha256_hex, and the capture probably uses the same function. A fault in that function could then hide on both sides of the comparison. The present known digests are for the empty string and "abc", each of which fits one SHA-256 block after padding. I therefore pin two published vectors: the 56-character message, which needs two blocks, and one million letters 'a', which needs many. With these in place, the comparison for the large file rests on something independent.

The comment at the top of the file describes file() and capture(), so it should mention the new helper too. One limit of the approach is worth knowing: if capture_file_identity throws unexpectedly inside a loop, the exception ends that test and the remaining cases do not run. The ownership loop still compares the error text first, so the failing pair is named there. In the other loops the test fails with the token in the exception, which I consider sufficient.

@@ -1,12 +1,13 @@
 /*
  * Drives capture_file_identity over real files and checks either the recorded fields or the token
  * of the rule that refused. The fixture's file() makes a file with a chosen owner and mode, and
- * capture() reduces a call to its error text, so each rule is one comparison. Ownership is changed
- * freely, so the tests need root. The timestamp range check and the SHA-256 helper are tested
- * directly at the end.
+ * capture() reduces a call to its error text, so each rule is one comparison. expect_recorded()
+ * compares all fields of a capture that passed. Ownership is changed freely, so the tests need
+ * root. The timestamp range check and the SHA-256 helper are tested directly at the end.
  */
 #include "fs/file_identity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,32 +38,42 @@
                       FileOwnerRule rule = FileOwnerRule::Root, bool exec = false) {
     return thrown([&] { capture_file_identity(path, max, rule, exec); });
   }
+  // Compares every field of a capture that passed. Content, mode and owner are the values given to
+  // file(). Device, inode and modification time come from a separate stat, which still describes
+  // the captured file because no test changes it in between.
+  void expect_recorded(const FileIdentity& id, const std::string& path, const std::string& content,
+                       unsigned mode = 0644, uid_t uid = 0, gid_t gid = 0) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(id.path, path);
+    EXPECT_EQ(id.dev, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(id.ino, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(id.uid, uid);
+    EXPECT_EQ(id.gid, gid);
+    EXPECT_EQ(id.mode, mode);
+    EXPECT_EQ(id.size, content.size());
+    EXPECT_EQ(id.sha256, sha256_hex(content));
+    EXPECT_EQ(id.mtime_sec, static_cast<int64_t>(st.st_mtim.tv_sec));
+    EXPECT_EQ(id.mtime_nsec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+  }
   test::TempDir dir_;
   int counter_ = 0;
 };
 
 TEST_F(CaptureIdentity, FillsEveryFieldFromOneFstat) {
   const std::string path = file("hello", 04750);
-  struct stat st;
-  // Taken before the capture as the independent reference for device, inode and modification time.
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  const FileIdentity id = capture_file_identity(path, 64, FileOwnerRule::Root, true);
-  EXPECT_EQ(id.path, path);
-  EXPECT_EQ(id.dev, static_cast<uint64_t>(st.st_dev));
-  EXPECT_EQ(id.ino, static_cast<uint64_t>(st.st_ino));
-  EXPECT_EQ(id.uid, 0u);
-  EXPECT_EQ(id.gid, 0u);
-  EXPECT_EQ(id.mode, 04750u);  // set-id bits stay in the mode
-  EXPECT_EQ(id.size, 5u);
-  EXPECT_EQ(id.sha256, sha256_hex("hello"));
-  EXPECT_EQ(id.mtime_sec, static_cast<int64_t>(st.st_mtim.tv_sec));
-  EXPECT_EQ(id.mtime_nsec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+  // The set-id bit stays in the mode.
+  expect_recorded(capture_file_identity(path, 64, FileOwnerRule::Root, true), path, "hello", 04750);
 }
 
 TEST_F(CaptureIdentity, SizeAndTypeRules) {
   EXPECT_EQ(capture(file("")), "unsafe_regular_file");
   // The limit is inclusive: 64 bytes pass and 65 do not.
-  EXPECT_EQ(capture(file(std::string(64, 'x'))), "<nothing thrown>");
+  const std::string full(64, 'x');
+  const std::string path = file(full);
+  EXPECT_EQ(capture(path), "<nothing thrown>");
+  expect_recorded(capture_file_identity(path, 64, FileOwnerRule::Root, false), path, full);
   EXPECT_EQ(capture(file(std::string(65, 'x'))), "unsafe_regular_file");
   EXPECT_EQ(capture(dir_.mkdir("dir", 0755)), "unsafe_regular_file");
   // A read-only open of a FIFO without a writer blocks unless O_NONBLOCK is given, so a capture
@@ -98,6 +109,12 @@
     EXPECT_EQ(capture(path), expect(c.root_ok)) << c.uid << ":" << c.gid;
     EXPECT_EQ(capture(path, 64, FileOwnerRule::RootShellOrSystem), expect(c.shell_or_system_ok))
         << c.uid << ":" << c.gid;
+    // 0:2000 would expose exchanged ids in the record, which 0:0 and 1000:1000 cannot.
+    if (c.shell_or_system_ok) {
+      const FileIdentity id =
+          capture_file_identity(path, 64, FileOwnerRule::RootShellOrSystem, false);
+      expect_recorded(id, path, "x", 0644, c.uid, c.gid);
+    }
   }
 }
 
@@ -111,6 +128,42 @@
   EXPECT_EQ(capture(file("x", 0744), 64, FileOwnerRule::Root, true), "<nothing thrown>");
   EXPECT_EQ(capture(file("x", 0644), 64, FileOwnerRule::Root, true), "file_not_executable");
   EXPECT_EQ(capture(file("x", 0600)), "<nothing thrown>");
+  // Every accepted mode is recorded in full, the set-id and sticky bits included.
+  const unsigned accepted[] = {0400, 0600, 0644, 0744, 0755, 02755, 07755};
+  for (const unsigned mode : accepted) {
+    const std::string path = file("x", mode);
+    const bool exec = (mode & 0100) != 0;
+    expect_recorded(capture_file_identity(path, 64, FileOwnerRule::Root, exec), path, "x", mode);
+  }
+}
+
+TEST_F(CaptureIdentity, RecordsTheWholeContent) {
+  // A zero byte is content like any other and cuts short neither the size nor the digest.
+  const std::string binary("a\0b\n", 4);
+  const std::string binary_path = file(binary);
+  expect_recorded(capture_file_identity(binary_path, 64, FileOwnerRule::Root, false), binary_path,
+                  binary);
+  // Consecutive numbers, so that a lost, doubled or moved part changes the digest.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + "\n";
+  const uint32_t limit = static_cast<uint32_t>(large.size());
+  const std::string large_path = file(large);
+  EXPECT_EQ(capture(large_path, limit - 1), "unsafe_regular_file");
+  EXPECT_EQ(capture(large_path, limit), "<nothing thrown>");
+  expect_recorded(capture_file_identity(large_path, limit, FileOwnerRule::Root, false), large_path,
+                  large);
+}
+
+TEST_F(CaptureIdentity, RecordsTheModificationTime) {
+  // No nanoseconds, the largest nanosecond value, and a time before 1970.
+  const struct timespec cases[] = {{0, 0}, {1234567890, 999999999}, {-1, 5}};
+  for (const struct timespec& mtime : cases) {
+    const std::string path = file("x");
+    // The access time differs from every case, so recording it by mistake would show.
+    const struct timespec times[2] = {{1000000000, 1}, mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    expect_recorded(capture_file_identity(path, 64, FileOwnerRule::Root, false), path, "x");
+  }
 }
 
 TEST_F(CaptureIdentity, SymbolicLinkIsRefusedByTheOpen) {
@@ -141,13 +194,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(thrown([&] { checked_timestamp_nsec(c.nsec); }), c.outcome) << c.nsec;
   }
+  EXPECT_EQ(checked_timestamp_nsec(0), 0u);
   EXPECT_EQ(checked_timestamp_nsec(123456789), 123456789u);
+  EXPECT_EQ(checked_timestamp_nsec(999999999), 999999999u);
 }
 
 TEST(Sha256Hex, KnownDigestsInLowercase) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("new_agent_started\n").size(), 64u);
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Two blocks and many blocks; expect_recorded() relies on the helper for longer content.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
